The menu's pointer tests cover too little. A pointer move is checked to highlight only one row, only the first and last rows are ever clicked, and the enlarged window gets a single click on Quit. A row band that is a pixel off, a middle row that stores the wrong difficulty, or a scaling slip at a row's border would pass unnoticed.

The tests should pin the extent of every row at normal and triple size, and the outcome of clicking each row. They should also check that clicks off the rows choose nothing, and that a resting pointer leaves the keys in charge.

The pointer test moves the pointer to one point on a row, (80, 189), and expects `gggMg`. It then tries four points outside the rows and clicks (239, 70) for Easy. After that it reopens the video at three times the size and clicks (300, 219 * 3) for Quit. Each of these checks is sound, but together they touch three rows of five, and they reach each of those rows at a single point.

The gap matters because of how the rows are described. The bands run from x 80 to 239 and are 30 pixels tall from y 70, so any arithmetic slip shows up at a border. A band that ended one pixel early on the second row would pass today, because nothing points there. Normal, Impossible and the credits are never clicked at all, although the keyboard test already states what choosing each of them must leave behind.

I want the keyboard and pointer tests to share one statement of the outcomes. At present the keyboard test holds a local table keyed by the number of down presses from Normal: 4 for Easy, 0 for Normal, and so on. That key means nothing to a click. I move the table to `ESCOLHAS`, keyed by `Menu` row, and let the keyboard test work out its presses from the row. Copying the table into a second test would take fewer changes, but the two copies could then drift apart.

The order of the table is part of its meaning. The credits expect Impossible because Impossible is the difficulty chosen just before them, and Quit must come last because it ends the project. The rows are already tried in that order, so keying by row changes neither the sequence nor the expected results. The keyboard loop starts at `Menu::NORMAL` and presses down until the count modulo `TOTAL_LINHAS` equals the row. For Easy it passes 1, 2, 3 and 4 and stops at 5, which is four presses as before. For Quit it stops at 4 after three presses, also as before.

For the bands I add a fixture helper, `confereFaixas`, which takes the window scale. For each row it sends the pointer to the first point of the band and to the last one, and reads the highlight back from the screen's colours. Before each corner it moves the highlight to the next row, wrapping from the last to the first. Without that step, the second corner would pass simply because the first had already highlighted the row.

The helper then covers the sides. With row i highlighted, it points just left and just right of the next row's band and expects row i to stay lit. If the left point wrongly highlighted the next row, the right point would not put the highlight back, so a single comparison after both moves catches either mistake.

Two inputs show the difference. At normal size the first row's last point is (239, 99). Today no test sends it, so a band ending at y 98 would go unnoticed; with the helper it must give `Mgggg`. At scale 3 the same corner is the window's point (719, 299). `CEvento` divides positions by the scale, so it lands on (239, 99) and must also give `Mgggg`, while x 720 becomes 240 and must change nothing. The single enlarged click used today, at (300, 657), divides exactly to (100, 219), so it says nothing about how remainders are handled.

The keys and the pointer also meet in a case that is not pinned down. `CEvento` reports a pointer move only for the frame's own events, and `Menu` speaks of the pointer's move or press on a row. A pointer left lying on Easy should therefore not pull the highlight back after a down press. I put the pointer at (160, 85), press down, run five more frames and expect `gMggg`. If the menu read the position on every frame, the highlight would return to Easy and the check would fail.

Clicks get a test of their own. It first clicks the four points beside, above and below the rows, which I name `FORA` because the highlight check uses the same points. It then presses the right button over a row. The menu must still be active, since `CEvento` defines the pointer as the left button only. I do not assert the highlight after the right button, because the headers do not say whether such a press counts as movement. After that the test goes through `ESCOLHAS`, clicks the middle of each row, and checks the screen and the stored difficulty.

That loop needs the project marked as running, so the test calls `partida.comeca()` first, as the keyboard test does, and asserts `retornaExecutando()` before each row. A click that wrongly ended the project would then stop the test at the next row. The final check expects Quit to have ended it.

The enlarged window moves out of the pointer test into a separate one. The existing checks all stay: the 960-pixel width, the Quit click, and the project ending. What changes is that the test reopens the video directly after the fixture's start instead of after a visit to the game, and that a failure there is reported under its own name. The band helper runs at scale 3 before the Quit click, while the menu is still active. `linhas()` still works at that scale because `tela()` returns the surface the game draws on, which keeps the screen's own size, and not the window.

The idle limit could interfere if a test ran for too long, since thirty seconds without a highlight move brings the intro back. At 50 ms a frame that takes 600 frames. The band helper runs six frames per row, and its moves onto a row restart the count, so it stays far below the limit. The other additions run only a few frames on each menu. No program code changes, and the opening comment of the tests now mentions the pointer and the click as well as the keys.

@@ -1,5 +1,6 @@
-// The main menu driven with real key events: the highlight read back from the screen's
-// colours, the choice on release, the stored difficulty, the idle return to the intro, Quit.
+// The main menu driven with real key and pointer events: the highlight read back from the
+// screen's colours, the choice on release or on a click, the stored difficulty, the idle
+// return to the intro, Quit.
 #include <SDL_mixer.h>
 
 #include "game/Menu.h"
@@ -8,7 +9,17 @@
 namespace {
 
 const Cor CINZA = {50, 50, 50};
-const int X_LINHAS = 80, Y_LINHAS = 70, ESPACO = 30;
+const int X_LINHAS = 80, X_FIM = 239, Y_LINHAS = 70, ESPACO = 30;
+// What linhas() gives with each row highlighted.
+const char* const VISTAS[] = {"Mgggg", "gMggg", "ggMgg", "gggMg", "ggggM"};
+// Points beside, above and below the rows.
+const std::pair<Uint16, Uint16> FORA[] = {{79, 100}, {240, 100}, {200, 69}, {200, 220}};
+// What choosing each row leaves behind, taken in this order: the credits and Quit keep the
+// difficulty chosen before them, and Quit ends the project.
+const struct { int linha, dificuldade; const char* tela; } ESCOLHAS[] = {
+    {Menu::FACIL, Menu::FACIL, "Jogo"}, {Menu::NORMAL, Menu::NORMAL, "Jogo"},
+    {Menu::IMPOSSIVEL, Menu::IMPOSSIVEL, "Jogo"}, {Menu::CREDITOS, Menu::IMPOSSIVEL, "Creditos"},
+    {Menu::SAIR, Menu::IMPOSSIVEL, "Menu"}};
 
 class MenuTeste : public TelasTeste {
 protected:
@@ -24,6 +35,30 @@
         return vistas;
     }
     Uint32 ocioso() { return static_cast<Menu*>(projeto.retornaModulo())->retornaTempoOcioso(); }
+    // One frame with the pointer moved to the window's point (x, y); the rows after it.
+    std::string aponta(int x, int y)
+    {
+        roteiro::empurraPonteiro(SDL_MOUSEMOTION, Uint16(x), Uint16(y));
+        quadros();
+        return linhas();
+    }
+    // The first and last points of each row's band, and those just beside it, in a window
+    // escala times the screen. Another row is highlighted before each point of the band.
+    void confereFaixas(int escala)
+    {
+        const int esq = X_LINHAS * escala, dir = (X_FIM + 1) * escala - 1;
+        const int y0 = Y_LINHAS * escala, passo = ESPACO * escala;
+        for (int i = 0; i < Menu::TOTAL_LINHAS; ++i) {
+            const int topo = y0 + i * passo;
+            const int outra = (i + 1) % Menu::TOTAL_LINHAS, yOutra = y0 + outra * passo;
+            for (const auto& p : {std::pair<int, int>{esq, topo}, {dir, topo + passo - 1}}) {
+                EXPECT_EQ(VISTAS[outra], aponta(esq, yOutra));
+                EXPECT_EQ(VISTAS[i], aponta(p.first, p.second)) << p.first << "," << p.second;
+            }
+            aponta(esq - 1, yOutra);
+            EXPECT_EQ(VISTAS[i], aponta(dir + 1, yOutra)) << "beside row " << outra;
+        }
+    }
 };
 
 TEST_F(MenuTeste, NormalDestacadoSobreOTituloEMovimentoCircular)
@@ -56,19 +91,16 @@
     desce(SDLK_LCTRL, false);
     quadros();
     EXPECT_EQ("Mgggg", linhas()) << "released with up pressed: the move wins";
-    // Rows reached by down presses from Normal; credits leave the difficulty as it was.
-    const struct { int descidas, dificuldade; const char* tela; } escolhas[] = {
-        {4, Menu::FACIL, "Jogo"}, {0, Menu::NORMAL, "Jogo"}, {1, Menu::IMPOSSIVEL, "Jogo"},
-        {2, Menu::IMPOSSIVEL, "Creditos"}, {3, Menu::IMPOSSIVEL, "Menu"}};
     partida.comeca();  // the project running, for Quit to end it
-    for (const auto& e : escolhas) {
+    for (const auto& e : ESCOLHAS) {
         ASSERT_TRUE(projeto.retornaExecutando());
         partida.entra(Corvela::MENU);
-        for (int i = 0; i < e.descidas; ++i)
+        // Down presses from Normal; Easy is reached past Quit.
+        for (int i = Menu::NORMAL; i % Menu::TOTAL_LINHAS != e.linha; ++i)
             aperta(SDLK_DOWN);
         aperta(SDLK_LALT);  // left Alt acts like left Ctrl
         quadros();
-        EXPECT_TRUE(e.tela == ativo() && e.dificuldade == projeto.dificuldade) << e.descidas;
+        EXPECT_TRUE(e.tela == ativo() && e.dificuldade == projeto.dificuldade) << e.linha;
     }
     EXPECT_FALSE(projeto.retornaExecutando()) << "Quit";
     EXPECT_NE(nullptr, projeto.retornaSom()->retornaSom(1)) << "the choice sound";
@@ -100,21 +132,45 @@
     partida.entra(Corvela::MENU);
     quadros(10);
     const Uint32 ocupado = ocioso();
-    roteiro::empurraPonteiro(SDL_MOUSEMOTION, 80, 189);
-    quadros();
-    EXPECT_TRUE(linhas() == "gggMg" && ocioso() < ocupado);
-    for (const auto& p : {std::pair<Uint16, Uint16>{79, 100}, {240, 100}, {200, 69}, {200, 220}}) {
-        roteiro::empurraPonteiro(SDL_MOUSEMOTION, p.first, p.second);
-        quadros();
-    }
+    EXPECT_TRUE(aponta(80, 189) == "gggMg" && ocioso() < ocupado);
+    for (const auto& p : FORA)
+        aponta(p.first, p.second);
     EXPECT_EQ("gggMg", linhas()) << "beside, above or below the rows";
+    EXPECT_EQ("Mgggg", aponta(160, 85));
+    aperta(SDLK_DOWN);
+    quadros(5);
+    EXPECT_EQ("gMggg", linhas()) << "a pointer at rest takes nothing back from the keys";
+    confereFaixas(1);
     partida.clica(239, 70);
     EXPECT_TRUE(ativo() == "Jogo" && projeto.dificuldade == Menu::FACIL);
-    // In a window three times the screen the same rows lie three times as far.
+}
+
+TEST_F(MenuTeste, CliqueEscolheCadaLinhaENadaForaDelas)
+{
+    partida.comeca();  // the project running, for Quit to end it
+    partida.entra(Corvela::MENU);
+    for (const auto& p : FORA)
+        partida.clica(p.first, p.second);
+    roteiro::empurraPonteiro(SDL_MOUSEBUTTONDOWN, 160, 100, SDL_BUTTON_RIGHT);
+    quadros();
+    EXPECT_EQ("Menu", ativo()) << "a click off the rows, or the right button on one";
+    for (const auto& e : ESCOLHAS) {
+        ASSERT_TRUE(projeto.retornaExecutando());
+        partida.entra(Corvela::MENU);
+        partida.clica(160, Uint16(Y_LINHAS + e.linha * ESPACO + ESPACO / 2));
+        EXPECT_TRUE(e.tela == ativo() && e.dificuldade == projeto.dificuldade) << e.linha;
+    }
+    EXPECT_FALSE(projeto.retornaExecutando()) << "Quit";
+}
+
+// In a window three times the screen the same rows lie three times as far.
+TEST_F(MenuTeste, JanelaAmpliadaTemAsMesmasLinhas)
+{
     projeto.retornaVideo()->defEscala(3);
     ASSERT_TRUE(partida.inicia() && SDL_GetVideoSurface()->w == 960);
     partida.comeca();  // the project running, for Quit to end it
     partida.entra(Corvela::MENU);
+    confereFaixas(3);
     partida.clica(300, 219 * 3);
     EXPECT_EQ("Menu", ativo());
     EXPECT_FALSE(projeto.retornaExecutando()) << "Quit";
